The metrics tests mostly look for fragments of the rendered text, so they do not show what a scraper would make of it. An escaped model identifier is compared only in its escaped form and is never turned back into the identifier. No check puts several awkward identifiers into one text, and none asks the route twice while the figures change. The tests should read the text as a scraper does and confirm types, sample counts, identifiers and values, both for rendered text and over HTTP. Otherwise mixed-up or unreadable series could pass unnoticed. Existing checks stay.

The consumer of this text is a scraper, and a scraper does not search for substrings. It splits the text into lines, matches each sample to a family, undoes the label escapes and stores a value under a name and label. The escaping test and the state loop ask a weaker question, namely whether a certain fragment occurs somewhere in the string. A stray extra sample, or a label that decodes to something else, can exist beside the fragment that is found.

The escaping cases show this best. Each case compares `EscapeLabelValue(c.in)` with `c.out`, and then searches the rendered text for a sample holding `c.out`. Both steps trust the hand-written `c.out`. If I misjudge an escape when writing a case, the table and the renderer can agree with each other while a scraper recovers a different identifier. Decoding the label gives an independent answer that goes back to the input.

So I want a small reader in the test file. `ReadScrape` walks the text line by line, records the type of each family and collects samples in a map keyed by metric name and model identifier. `TakeLabelValue` handles the quoted value and accepts exactly the three escapes that the comment on `EscapeLabelValue` promises: backslash, double quote and line feed. Any other escape, or a missing closing quote, makes the reader report a bad label.

The reader also checks structure as it goes. The text must end with a line feed, a family may declare its type once, a sample must follow the TYPE line of its own family, and the same name and identifier may not occur twice. These rules all hold for the full text that the first test already spells out, so they demand nothing new of the renderer. I use `EXPECT` macros and `ADD_FAILURE` inside the reader, because it returns a value and the fatal `ASSERT` macros do not work in such a function.

A simpler option is to add more substring searches. That would need one search per expected sample and still could not say that nothing else is there. Comparing the complete text everywhere is the other option, but it repeats the HELP wording in every test and makes a harmless wording change expensive. One exact text plus a reader for the rest seems the better balance. A full exposition parser would go too far, since the only label here is `model`.

A reader in a test can itself be wrong, so I tie it to the text that is already written out in full. After that comparison, the same render goes through `ReadScrape`, which must yield six types, two of them gauges and four counters, and nine samples. Nine follows from three unlabelled samples plus three per-model families with two models each. If the reader drops or invents a line, it fails there, next to the literal text.

In the state loop, the relay has 4 reconnects and 2 active inferences, and no models are passed. The present lines only require a `veldrin_relay_up 0` line and the absence of `{model=`. The new expectation is the complete sample map: up is 0, reconnects is 4 and in-flight is 2. Losing the reconnect count while the relay is offline would therefore fail, and so would an unlabelled sample in a per-model family. I do not assert whether the empty families keep their HELP and TYPE lines, because the existing comment speaks only of samples.

For the escaping table, I give `Case` a third member, `back`, which defaults to `in`. The default fits every identifier that is valid UTF-8, since escaping must be reversible for those. The byte `\xff` is the exception: it is repaired to U+FFFD, so the scraper cannot get the original byte back, and that case names its `back` value explicitly. A default member initializer that refers to an earlier member is valid in an aggregate, so the other entries stay as they are.

I take the identifier made of a quote, a backslash and a line feed as an example. The escaped form is a backslash and quote, two backslashes, and a backslash and n. Under the present lines it is not covered, and a case for it would only compare that escaped form. Under the new lines the sample is decoded, the key becomes the three original characters again, and `Value` returns "1" for it. An identifier ending in a backslash is worth a case too, because a forgotten escape there would swallow the closing quote.

Each of these renders has one model and a default relay status, so I also expect six samples in total: three without a label and one in each per-model family. That catches an identifier that breaks its line and produces something that reads as another sample. The existing substring check stays beside it, because it still pins the exact written form.

One identifier at a time does not show that identifiers stay distinct from each other. A new test therefore renders five together, including a real line feed between a and b, and the same letters with a literal backslash and n in between. Without correct escaping of the backslash, those two would decode to one key. The fifth identifier contains text that looks like a `veldrin_relay_up 1` line. The relay there has an empty status, so the up sample must still be 0, and the total must be 18 samples. Every model has different request, failure and chunk counts, so swapped columns or rows show up as well.

The route needs the same treatment. In the token test, the accepted answer is searched for the `llama3` sample, and I add that the body reads back as six samples, so a shortened body would not pass. For the moving figures I add a `scrape` helper to the fixture, which sends the bridge's token, expects 200 and returns the parsed body.

The new route test asks twice. In the first scrape the counter is 0, so the source reports a connecting relay without models, which gives up 0 and three samples. The test then sets the counter to 3, and the second scrape must show up 1, 3 requests and 6 chunks for an identifier with Chinese characters, a line feed and quotes. This pins that the source is asked again for each scrape and that such an identifier survives HTTP. The counter is a `std::atomic` because the source runs on a server worker thread. Both answers have arrived before the test body ends, so the captured reference is not used after that.

`Value` returns an empty string for a missing sample instead of throwing. A missing series then appears as an ordinary mismatch against "3", and the remaining expectations still run. I keep the values as text rather than converting them, because the exact output already shows plain integers and a comparison with `std::to_string` is stricter than a numeric one. Only the tests change, so the renderer, the server and the format all stay as they are.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "headless/server.h"
 #include "httpclient/client.h"
@@ -12,6 +20,79 @@
 
 using clientmodel::RelayActivityEntry;
 using clientmodel::RelayStatusDTO;
+
+// By metric name and model identifier ("" for a sample without the label).
+using Samples = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What a scraper makes of the text.
+struct Scrape {
+  std::map<std::string, std::string> types;  // by family name
+  Samples samples;
+
+  // The sample's value as written, or "" when there is no such sample.
+  std::string Value(const std::string& name, const std::string& model = "") const {
+    auto it = samples.find({name, model});
+    return it == samples.end() ? "" : it->second;
+  }
+};
+
+// Takes a quoted label value off the front of `rest` and undoes the format's three escapes.
+std::optional<std::string> TakeLabelValue(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+    if (rest[i] != '\\') {
+      value += rest[i];
+      continue;
+    }
+    const char c = ++i < rest.size() ? rest[i] : '\0';
+    if (c != 'n' && c != '\\' && c != '"') break;
+    value += c == 'n' ? '\n' : c;
+  }
+  return std::nullopt;
+}
+
+// Reads the text line by line; whatever a scraper would stumble over fails the test.
+Scrape ReadScrape(std::string_view text) {
+  Scrape out;
+  std::string family;  // of the last TYPE line
+  EXPECT_TRUE(text.ends_with('\n'));
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with("# HELP ")) continue;
+    if (line.starts_with("# TYPE ")) {
+      const size_t space = line.rfind(' ');
+      family = line.substr(7, space - 7);
+      EXPECT_TRUE(out.types.emplace(family, line.substr(space + 1)).second) << line;
+      continue;
+    }
+    std::string_view rest = line;
+    const std::string name(rest.substr(0, rest.find_first_of("{ ")));
+    rest.remove_prefix(name.size());
+    std::string model;
+    if (rest.starts_with("{model=")) {
+      rest.remove_prefix(7);
+      auto value = TakeLabelValue(rest);
+      if (!value || !rest.starts_with('}')) {
+        ADD_FAILURE() << "bad label: " << line;
+        continue;
+      }
+      rest.remove_prefix(1);
+      model = *value;
+    }
+    EXPECT_EQ(name, family) << line;
+    EXPECT_TRUE(rest.starts_with(' ')) << line;
+    if (!rest.empty()) rest.remove_prefix(1);
+    EXPECT_TRUE(out.samples.emplace(std::pair(name, model), std::string(rest)).second) << line;
+  }
+  return out;
+}
 
 TEST(Metrics, TheSixSeriesInTheTextFormat) {
   RelayStatusDTO relay;
@@ -45,18 +126,37 @@
             "veldrin_relay_chunks_total{model=\"llama3\"} 40\n"
             "veldrin_relay_chunks_total{model=\"qwen2:7b\"} 0\n");
 
+  // The same text read back, which also holds ReadScrape to a text written out in full.
+  const Scrape whole = ReadScrape(RenderMetrics(relay, models));
+  EXPECT_EQ(whole.types, (std::map<std::string, std::string>{
+                             {"veldrin_relay_up", "gauge"},
+                             {"veldrin_relay_reconnects_total", "counter"},
+                             {"veldrin_relay_inflight_requests", "gauge"},
+                             {"veldrin_relay_requests_total", "counter"},
+                             {"veldrin_relay_request_failures_total", "counter"},
+                             {"veldrin_relay_chunks_total", "counter"},
+                         }));
+  EXPECT_EQ(whole.samples.size(), 9u);
+
   // Every state but online is down; without traffic the per-model families have no samples.
   for (const char* state : {"connecting", "degraded", "offline", ""}) {
     relay.RelayStatus = state;
     std::string text = RenderMetrics(relay, {});
     EXPECT_NE(text.find("\nveldrin_relay_up 0\n"), std::string::npos) << state;
     EXPECT_EQ(text.find("{model="), std::string::npos);
+    EXPECT_EQ(ReadScrape(text).samples, (Samples{
+                                            {{"veldrin_relay_up", ""}, "0"},
+                                            {{"veldrin_relay_reconnects_total", ""}, "4"},
+                                            {{"veldrin_relay_inflight_requests", ""}, "2"},
+                                        }))
+        << state;
   }
 }
 
 TEST(Metrics, LabelValuesAreEscaped) {
   struct Case {
     std::string in, out;
+    std::string back = in;  // what a scraper reads: the input, unless it was repaired
   } cases[] = {
       {"plain-model:7b", "plain-model:7b"},
       {R"(a"b)", R"(a\"b)"},
@@ -64,12 +164,37 @@
       {"a\nb", R"(a\nb)"},
       {R"(\n)", R"(\\n)"},  // a backslash and an n, not a line feed
       {"tab\tand 中文", "tab\tand 中文"},
-      {"bad\xff", "bad\xEF\xBF\xBD"},  // repaired to U+FFFD
+      {R"(end\)", R"(end\\)"},  // must not swallow the closing quote
+      {"\"\\\n", R"(\"\\\n)"},
+      {R"(m{model="x"} 1)", R"(m{model=\"x\"} 1)"},
+      {"bad\xff", "bad\xEF\xBF\xBD", "bad\xEF\xBF\xBD"},  // repaired to U+FFFD
+      {"\xff\"", "\xEF\xBF\xBD\\\"", "\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeLabelValue(c.in), c.out) << c.in;
     std::string text = RenderMetrics({}, {{c.in, 1, 0, 0, std::nullopt, "", 0}});
     EXPECT_NE(text.find("veldrin_relay_requests_total{model=\"" + c.out + "\"} 1\n"), std::string::npos) << c.in;
+    const Scrape got = ReadScrape(text);
+    EXPECT_EQ(got.samples.size(), 6u) << c.in;
+    EXPECT_EQ(got.Value("veldrin_relay_requests_total", c.back), "1") << c.in;
+  }
+}
+
+TEST(Metrics, AwkwardIdentifiersStayApart) {
+  const std::vector<RelayActivityEntry> models = {
+      {"a\"b", 5, 1, 0, std::nullopt, "", 11},
+      {R"(a\"b)", 6, 2, 0, std::nullopt, "", 12},
+      {"a\nb", 7, 3, 0, std::nullopt, "", 13},
+      {R"(a\nb)", 8, 4, 0, std::nullopt, "", 14},
+      {"x\"} 9\nveldrin_relay_up 1\n", 9, 5, 0, std::nullopt, "", 15},  // reads like samples
+  };
+  const Scrape got = ReadScrape(RenderMetrics({}, models));
+  EXPECT_EQ(got.samples.size(), 3 + 3 * models.size());
+  EXPECT_EQ(got.Value("veldrin_relay_up"), "0");
+  for (const auto& m : models) {
+    EXPECT_EQ(got.Value("veldrin_relay_requests_total", m.ModelID), std::to_string(m.Requests)) << m.ModelID;
+    EXPECT_EQ(got.Value("veldrin_relay_request_failures_total", m.ModelID), std::to_string(m.Failures)) << m.ModelID;
+    EXPECT_EQ(got.Value("veldrin_relay_chunks_total", m.ModelID), std::to_string(m.Chunks)) << m.ModelID;
   }
 }
 
@@ -102,6 +227,13 @@
     auto res = client->Do(Context::Background(), r);
     EXPECT_TRUE(res.has_value());
     return res.value_or(http::Response{});
+  }
+
+  // One scrape with the bridge's token, read back.
+  Scrape scrape() {
+    auto res = get({{"Authorization", std::string("Bearer ") + kToken}});
+    EXPECT_EQ(res.status, 200);
+    return ReadScrape(res.body);
   }
 
   static constexpr const char* kToken = "metrics-test-bridge-token-0123456789";
@@ -136,9 +268,31 @@
     if (c.status != 200) continue;
     EXPECT_EQ(res.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     EXPECT_NE(res.body.find("veldrin_relay_requests_total{model=\"llama3\"} 1\n"), std::string::npos);
+    EXPECT_EQ(ReadScrape(res.body).samples.size(), 6u);
   }
   EXPECT_EQ(asked.load(), 1);  // refused scrapes read nothing
   EXPECT_EQ(get({{"Authorization", bearer}}, "POST").status, 404);
+}
+
+TEST_F(MetricsRoute, EachScrapeShowsTheFiguresOfTheMoment) {
+  const std::string model = "中文\n\"7b\"";
+  std::atomic<int64_t> finished{0};
+  start([&] {
+    const int64_t n = finished.load();
+    RelayStatusDTO relay;
+    relay.RelayStatus = n == 0 ? "connecting" : "online";
+    if (n == 0) return RenderMetrics(relay, {});
+    return RenderMetrics(relay, {{model, n, 0, 0, std::nullopt, "", 2 * n}});
+  });
+  const Scrape before = scrape();
+  EXPECT_EQ(before.Value("veldrin_relay_up"), "0");
+  EXPECT_EQ(before.samples.size(), 3u);
+
+  finished = 3;
+  const Scrape after = scrape();
+  EXPECT_EQ(after.Value("veldrin_relay_up"), "1");
+  EXPECT_EQ(after.Value("veldrin_relay_requests_total", model), "3");
+  EXPECT_EQ(after.Value("veldrin_relay_chunks_total", model), "6");
 }
 
 TEST_F(MetricsRoute, AbsentWithoutASource) {
